The responsive-picture tests are harder to read and extend than they need to be. The scanner setup is written twice, the `<IMG>` tag text is repeated in the expected links, and the fixture-page test cuts its own text listing apart to find addresses again. That test also handles three pages in one body, so a missing listing for one page stops the rest. Remove this repetition and report each fixture page as its own test case. Compare links as links within the same tag set, and keep the existing expectations.

`Scan` and `Listing` both build a `THtmlParser`, give it a base URL, a tag set and the responsive setting, and then call `ReadLinks`. The two setups differ in where the text comes from, `SetHtml` or `LoadFromFile`, in whether it is set after or before the settings, and in the base. If a further setting ever matters to these tests, it has to be added in both places, and a reader has to compare the two bodies to see that they do the same thing.

The larger awkwardness is in `OffTheScannerFindsWhatItAlwaysFound`. `Listing` receives links as pairs of address and tag text and flattens them into one string for both tag sets. The test then walks the expected text with `find('\n', start)`, skips the lines that start with `==`, cuts each remaining line at the tab, and searches the other string for the address. So structured data is turned into text and taken apart again inside the same test.

That search is also looser than it looks. It asks whether `url + "\t"` occurs anywhere in the whole `on` listing. A hit under the other tag set satisfies it, and so does a longer address that merely ends in the wanted one. I do not expect the fixtures to rely on either, but the check should say what the comment claims, namely that nothing is lost when the option is on.

The loop over three names has its own cost. `ASSERT_FALSE(today.empty())` returns from the whole test, so a missing listing for `responsive` means that `lazy-gallery` and `classic-gallery` are never examined. Each assertion also has to append `<< name` so that a failure can be attributed, and the one page that need not gain links is singled out by comparing its name with a string literal.

For the setup I want one helper, `ScanAt`, that takes a parser already holding its page, applies base, tags and responsive setting, and returns the links. `Scan` keeps its signature and default tag set, so its callers stay as they are. A new `ScanPage` does the same for a file. Passing the parser in by reference is necessary because `THtmlParser` is not copyable, and it leaves the choice between `SetHtml` and `LoadFromFile` to the caller.

This moves `SetHtml` in `Scan` ahead of the settings. That is safe, because the parser scans on the first read of the results after its text or a setting changed, and the first read happens in `ReadLinks`. `Listing` already works in that order today, loading the file before it sets the base, so both paths now follow an order the tests have been using anyway.

For the fixture pages I choose a parameterized test instead of a tidier loop. With `ModernPageTest`, the page name comes from the parameter, a failed assertion ends only that page's case, and the `<< name` suffixes go away. The parameter is a small struct holding the name and a `FindsMore` flag, which replaces the comparison with `"classic-gallery"`. A `PrintTo` makes the case print as its quoted name.

The visible consequence is that `ResponsivePictures.OffTheScannerFindsWhatItAlwaysFound` becomes three cases in the suite `Html/ModernPageTest`. Anyone who filters on the old full name has to adapt. I keep the test's own name, so a filter on that part still matches. Whether a build script names the old suite explicitly still has to be checked, though that is probably not the case.

`Listing` shrinks to what it is needed for: writing one scan in the format of the `.today` file, a line with `==` and the tag number followed by address, tab and tag text for each link. The test appends the listing for `CrawlTags` and then the one for `AllTags`, as the present function does, so the string compared with `today` has the same form. With no links at all under `CrawlTags`, for example, the first part is still just `== 132745` and a newline.

The containment check now works on the `Links` of one tag set. For each address found with the option off, I look it up among those found with it on, using `std::ranges::find` with the pair's `first` as projection. Suppose the off scan holds `http://www.example.com/harbour/a.jpg` with `<IMG>`. Today the test searches for that address plus a tab in the text of both scans together, so a longer link whose query ends in the same address would count as a hit. Under the new check only an element whose whole address is equal counts.

There is one subtle shift: the loop now runs over the links actually scanned with the option off, where it used to run over the lines of `today`. These are the same addresses whenever `EXPECT_EQ(off, today)` holds, and when it does not hold the test case fails regardless. The tag text is deliberately left out of the comparison, as it is now, because an address that occurs again in a responsive attribute may end up with the text of that later tag.

I keep the growth check as a comparison of text sizes over both tag sets. Comparing link counts for each tag set would look neater, but it claims more than the present check does, since a broader tag set might already find some of those pictures through other tags. `EXPECT_GT(on.size(), today.size())` therefore stays, guarded by `FindsMore`, which is true for `responsive` and `lazy-gallery` and false for `classic-gallery`.

In the expected lists, every picture repeats the literal `<IMG>`, which hides the one entry that is different, the anchor with the text `Next`. A helper `Picture` builds the pair from the address alone. `Picture("https://cdn/l2.jpg")` yields exactly `{"https://cdn/l2.jpg", "<IMG>"}`, so the expected values and their order do not change. I leave the addresses written out in full, because building them from a shared prefix would obscure the `//cdn/l2.jpg` case and make the resolved results harder to read.

The only new header is `<algorithm>`, for `std::ranges::find`. The file already uses `using enum`, so C++20 is available. No new behaviour needs pinning down, because the tests are themselves the subject. What matters is that each former expectation still has a counterpart: the non-empty listing, the equality with it, every off address present with the option on, and the growth on the two responsive pages.

@@ -3,6 +3,7 @@
 // with the option off it sees exactly what it always did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -152,14 +153,22 @@
 using test::Links;
 using test::ReadLinks;
 
+// The links of the page the parser already holds, scanned as the page at base.
+Links ScanAt(THtmlParser& parser, const char* base, bool responsive, std::uint32_t tags) {
+  parser.SetBaseUrl(base);
+  parser.SetParseTags(TParsableTagSet::FromNumber(tags));
+  parser.SetResponsivePictures(responsive);
+  return ReadLinks(parser);
+}
+
 Links Scan(const std::string& html, bool responsive, std::uint32_t tags = CrawlTags) {
   THtmlParser parser;
-  parser.SetBaseUrl("https://h/d/p.html");
-  parser.SetParseTags(TParsableTagSet::FromNumber(tags));
-  parser.SetResponsivePictures(responsive);
   parser.SetHtml(html);
-  return ReadLinks(parser);
-}
+  return ScanAt(parser, "https://h/d/p.html", responsive, tags);
+}
+
+// The expected link of a picture: its address with the tag text of an IMG.
+Links::value_type Picture(const char* url) { return {url, "<IMG>"}; }
 
 TEST(ResponsivePictures, AreImgLinksOfEveryCandidate) {
   const std::string page =
@@ -167,17 +176,17 @@
       "<img src=f.jpg srcset='f.jpg 1x, f2.jpg 2x'></picture>"
       "<img src=blank.gif data-src=lazy.jpg data-srcset='l1.jpg 400w, //cdn/l2.jpg 800w'>"
       "<a href=next.html>Next</a>";
-  EXPECT_EQ(Scan(page, true), (Links{{"https://cdn/l2.jpg", "<IMG>"},
-                                     {"https://h/d/blank.gif", "<IMG>"},
-                                     {"https://h/d/f.jpg", "<IMG>"},
-                                     {"https://h/d/f2.jpg", "<IMG>"},
-                                     {"https://h/d/l1.jpg", "<IMG>"},
-                                     {"https://h/d/lazy.jpg", "<IMG>"},
+  EXPECT_EQ(Scan(page, true), (Links{Picture("https://cdn/l2.jpg"),
+                                     Picture("https://h/d/blank.gif"),
+                                     Picture("https://h/d/f.jpg"),
+                                     Picture("https://h/d/f2.jpg"),
+                                     Picture("https://h/d/l1.jpg"),
+                                     Picture("https://h/d/lazy.jpg"),
                                      {"https://h/d/next.html", "Next"},
-                                     {"https://h/d/w.webp", "<IMG>"},
-                                     {"https://h/d/w2.webp", "<IMG>"}}));
-  EXPECT_EQ(Scan(page, false), (Links{{"https://h/d/blank.gif", "<IMG>"},
-                                      {"https://h/d/f.jpg", "<IMG>"},
+                                     Picture("https://h/d/w.webp"),
+                                     Picture("https://h/d/w2.webp")}));
+  EXPECT_EQ(Scan(page, false), (Links{Picture("https://h/d/blank.gif"),
+                                      Picture("https://h/d/f.jpg"),
                                       {"https://h/d/next.html", "Next"}}));
 }
 
@@ -189,7 +198,7 @@
   // A BASE changes them as it changes every other link; an anchor around the
   // picture keeps its own text.
   EXPECT_EQ(Scan("<base href='https://b/x/'><a href=p.html><img data-src=i.jpg>Pic</a>", true),
-            (Links{{"https://b/x/i.jpg", "<IMG>"}, {"https://b/x/p.html", "Pic"}}));
+            (Links{Picture("https://b/x/i.jpg"), {"https://b/x/p.html", "Pic"}}));
   // An empty data-src or srcset names no picture (an empty src names the page).
   EXPECT_EQ(Scan("<img data-src='' srcset=' , '>", true), Links{});
   // The scan's window and the robots rule hold for them too.
@@ -201,7 +210,7 @@
   parser.SetHtml("<img srcset=a.jpg>");
   EXPECT_EQ(parser.LinkCount(), 0);
   parser.SetResponsivePictures(true);
-  EXPECT_EQ(ReadLinks(parser), (Links{{"a.jpg", "<IMG>"}}));
+  EXPECT_EQ(ReadLinks(parser), (Links{Picture("a.jpg")}));
   parser.SetResponsivePictures(false);
   EXPECT_EQ(parser.LinkCount(), 0);
 }
@@ -214,40 +223,56 @@
   return std::string(root != nullptr ? root : "tests/data") + "/modern/" + name;
 }
 
-std::string Listing(const std::string& page, bool responsive) {
-  std::string listing;
+Links ScanPage(const std::string& page, bool responsive, std::uint32_t tags) {
+  THtmlParser parser;
+  parser.LoadFromFile(page);
+  return ScanAt(parser, "http://www.example.com/harbour/index.html", responsive, tags);
+}
+
+// The links of one scan as a ".today" file lists them.
+std::string Listing(std::uint32_t tags, const Links& links) {
+  std::string listing = "== " + std::to_string(tags) + "\n";
+  for (const auto& [url, tag] : links) listing += url + "\t" + tag + "\n";
+  return listing;
+}
+
+struct ModernPage {
+  const char* Name;
+  bool FindsMore;  // with responsive pictures on
+};
+
+const ModernPage ModernPages[] = {
+    {"responsive", true}, {"lazy-gallery", true}, {"classic-gallery", false}};
+
+void PrintTo(const ModernPage& p, std::ostream* out) { *out << '"' << p.Name << '"'; }
+
+class ModernPageTest : public testing::TestWithParam<ModernPage> {};
+
+TEST_P(ModernPageTest, OffTheScannerFindsWhatItAlwaysFound) {
+  const std::string file = Fixture(GetParam().Name);
+  const std::string today = test::ReadBytes(file + ".today");
+  ASSERT_FALSE(today.empty());
+  std::string off;
+  std::string on;
   for (const std::uint32_t tags : {CrawlTags, AllTags}) {
-    THtmlParser parser;
-    parser.LoadFromFile(page);
-    parser.SetBaseUrl("http://www.example.com/harbour/index.html");
-    parser.SetParseTags(TParsableTagSet::FromNumber(tags));
-    parser.SetResponsivePictures(responsive);
-    listing += "== " + std::to_string(tags) + "\n";
-    for (const auto& [url, tag] : ReadLinks(parser)) listing += url + "\t" + tag + "\n";
-  }
-  return listing;
-}
-
-TEST(ResponsivePictures, OffTheScannerFindsWhatItAlwaysFound) {
-  for (const char* name : {"responsive", "lazy-gallery", "classic-gallery"}) {
-    const std::string page = Fixture(std::string(name) + ".html");
-    const std::string today = test::ReadBytes(Fixture(std::string(name) + ".today"));
-    ASSERT_FALSE(today.empty()) << name;
-    EXPECT_EQ(Listing(page, false), today) << name;
-    // On, it finds more on the responsive pages, and nothing less.
-    const std::string on = Listing(page, true);
-    for (std::size_t start = 0, end; (end = today.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      const std::string line = today.substr(start, end - start);
-      const std::string url = line.substr(0, line.find('\t'));
-      if (line.starts_with("==")) continue;
-      EXPECT_NE(on.find(url + "\t"), std::string::npos) << name << ": " << url;
-    }
-    if (std::string(name) != "classic-gallery") {
-      EXPECT_GT(on.size(), today.size()) << name;
+    const Links offLinks = ScanPage(file + ".html", false, tags);
+    const Links onLinks = ScanPage(file + ".html", true, tags);
+    off += Listing(tags, offLinks);
+    on += Listing(tags, onLinks);
+    // On, it finds nothing less ...
+    for (const auto& [url, tag] : offLinks) {
+      EXPECT_NE(std::ranges::find(onLinks, url, &Links::value_type::first), onLinks.end())
+          << tags << ": " << url;
     }
   }
-}
+  EXPECT_EQ(off, today);
+  // ... and more on the responsive pages.
+  if (GetParam().FindsMore) {
+    EXPECT_GT(on.size(), today.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Html, ModernPageTest, testing::ValuesIn(ModernPages));
 
 }  // namespace
 }  // namespace pictaro
